PageMeasurer counts a term inside longer words in titles, headings and alt texts, but only as whole words in the body. The measurement tests never check the first half of that rule, and a comment beside the plain occurrence count suggests that measure() always wants whole words. Please cover the difference for single words, phrases, hyphenated words, decoded references and large counts. Also check that the title, alt, heading, META and body steps, run in order, each fill in their own figures. When the counts of a measured entry are wrong, the failure should name the sections and show the expected figures.

The header of PageMeasurer states two counting rules. Titles, headings and alt texts count every occurrence, also inside longer words. The body counts whole words of the word list, and it counts a term of several words as those words in a row. The two rules give different figures for the same text, so the tests should show them next to each other.

At present the tests say little about the first rule, and one comment points the wrong way. In the occurrences table, the row with "party" and "art" carries a remark that the plain count looks inside words, unlike measure(), where "Cobweb" does not count for "web". That is true of the body only. A reader who trusts the remark would expect a title "Cobweb" to give 0 for "web", whereas the header promises 1. I want to correct the remark so that it names the body, and to back it with rows.

The gap matters because a plausible mistake could slip through it. Suppose somebody moved the title or the headings over to the word list so that all sections count alike. A title that holds the term as a separate word would give the same figure under either rule, so a row built on such a title would still pass. Only a longer word that contains the term separates the two rules.

The most direct case is one page with longer words in each of the three sections and in the body. With the title "Cobweb", the heading "Webs", the alt text "webbing" and the paragraph "cobweb webs web", the term "web" should give 1 for title, headings and alt, and also 1 for the body. The paragraph holds the letters three times, so a body count that looked inside words would give 3. A title count restricted to whole words would give 0. Either mistake changes a figure in this row.

A phrase needs its own row, because it has three entries. For "web design" the entries are "web", "design" and the whole term. The text "Cobweb designs" contains each of them, but none as whole words. The title, the heading and the alt text should therefore give 1 for all three entries, while the body gives 0 for all three. I also want a paragraph that holds nothing but longer words, where the expected result is a plain zero.

Two further cases sit at the edge of what a word is. The existing row for "web-site" shows that a hyphen separates words in the body, so "site" counts there. With "web-site" in the title, a heading, a paragraph and an alt text, every one of those sections should agree on 1. This row guards against overstating the difference: the rules diverge for longer words, not for hyphenated ones.

The other edge case is a character reference. The header says that text is counted as shown, with references decoded. "Caf&eacute;s" is then the single longer word "cafés", which contains "café" without being equal to it. The title and the heading should give 1 and the body 0. I leave the alt text out of this row, since no other evidence I rely on shows a reference inside an alt attribute.

The META keywords and description need some care. The header's sentence about longer words names titles, headings, alt texts and the body, but it does not say which rule the META texts follow. I will not guess. Wherever a new page contains META tags, they hold "web" as a separate word, so the figure is the same whichever rule applies.

Rows that go through measure() only show the final figures. The header also declares the steps title, altTexts, headings, metaTags and body as static functions, and its comment says that they are there for tests and that each works on what the steps before it left. Running them in that order on one page shows which step produces which figure. It also shows that the cutting out works, because the number of matches left in the page text can be compared after each step that cuts.

For that page I choose the title "cobweb", the heading "webs", the keywords "web", the description "web, web", the paragraph "web cobweb webs" and the alt text "webbing". The plain count finds "web" nine times in it. After the title step 8 matches are left, after the headings step 7, and after the META step 4, namely three in the paragraph and one in the alt attribute. The body step should then find 1. The alt step takes the page as a const reference, so there is no remainder to compare after it.

The steps take the list of counts by reference, and they probably expect it to have one element per entry already. The test therefore creates the list with the size of the entries, which gives zeroed TermCounts. At the end it compares the result with what measure() returns for the same page. If the steps and measure() ever drift apart, that comparison shows it.

The failure text also deserves attention, since these cases differ by one section at a time. Today a wrong entry prints six bare numbers after "got" and does not show the expected ones. If the body of the first new row counted inside words, the message would be "entry 0: got 3 1 0 0 1 1", and the reader would have to remember the order of the members and look up the row. With the section names and both sides, it reads "entry 0: got body 3 title 1 keywords 0 description 0 headings 1 alt 1, expected body 1 title 1 keywords 0 description 0 headings 1 alt 1".

I considered relying on QCOMPARE for the counts, which the large test already does. Without a text form for TermCounts, it probably reports only that the values differ. Two small functions in the anonymous namespace are enough: one writes a set of counts with its names, and the other joins the actual and the expected set. The table test, the step test and the new large check can all use them, and the comparison itself remains g == e.

Finally, the large test should cover the difference as well. Its existing pages use "seo" as a separate word, so they do not separate the rules at that size. Repeating a heading "webs" and a paragraph "webs web" 40000 times should give 40000 for headings and 40000 for the body. A body count that looked inside words would give 80000 instead. The check of 40000 keywords, headings and alt texts stays as it is.

@@ -5,6 +5,11 @@
  * order. Tables of rows drive the small cases, and measure() runs both steps together just as a
  * caller would. The last test counts far more matches than the tables do and watches the progress
  * callback.
+ *
+ * The sections do not all count alike. Titles, headings and alt texts also count a match inside a
+ * longer word, while the body counts whole words only. Rows with "Cobweb" or "webs" show the two
+ * rules side by side, and sectionSteps() runs the steps of measure() one after the other to show
+ * which of them fills in which count.
  */
 #include "optimizer/pagemeasurer.h"
 #include "optimizer/searchterm.h"
@@ -23,6 +28,19 @@
     // The values go in by position, so this order has to follow the order of the members in
     // TermCounts.
     return {body, title, keywords, description, headings, alt};
+}
+
+// One set of counts with the names of the sections, for the message of a failed check.
+QString written(const TermCounts &c)
+{
+    return QStringLiteral("body %1 title %2 keywords %3 description %4 headings %5 alt %6")
+        .arg(c.body).arg(c.title).arg(c.keywords).arg(c.description).arg(c.headings).arg(c.alt);
+}
+
+// Both sides of a failed comparison, so that the section that differs can be read off.
+QString mismatch(const TermCounts &got, const TermCounts &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(written(got), written(expected));
 }
 
 } // namespace
@@ -62,9 +80,11 @@
         QTest::addColumn<int>("expected");
         // Matches may overlap: "aa" is found at positions 0 and 1 of "aaa".
         QTest::newRow("overlapping") << "aaa" << "aa" << 2;
-        // This plain count also looks inside words, unlike measure(), where "Cobweb" does not
-        // count for "web".
+        // This plain count also looks inside words. In measure() titles, headings and alt texts
+        // are counted that way too, but in the body "Cobweb" does not count for "web".
         QTest::newRow("inside a word") << "party" << "art" << 1;
+        QTest::newRow("whole and inside") << "Web, cobweb, webs" << "web" << 3;
+        QTest::newRow("phrase inside words") << "Cobweb designs" << "web design" << 1;
         QTest::newRow("capitals") << "SEO and Seo" << "seo" << 2;
         QTest::newRow("none") << "nothing here" << "seo" << 0;
         // An empty entry matches once per character, so 4 here and not the 5 places between and
@@ -98,6 +118,19 @@
             << "<title>Web design</title><p>Web design, web\ndesign. Cobweb designs.</p>"
             << "web design"
             << QList<TermCounts>{counts(2, 1, 0, 0, 0, 0), counts(2, 1, 0, 0, 0, 0), counts(2, 1, 0, 0, 0, 0)};
+        // The title, the heading and the alt text each have "web" inside a longer word, and that
+        // counts. The body has two longer words as well, but there the word "web" alone counts.
+        QTest::newRow("inside longer words")
+            << "<title>Cobweb</title><h1>Webs</h1><p>cobweb webs web</p><img src=a.png alt=\"webbing\">"
+            << "web" << QList<TermCounts>{counts(1, 1, 0, 0, 1, 1)};
+        // The same holds for both words of a phrase and for the phrase as a whole.
+        QTest::newRow("phrase inside longer words")
+            << "<title>Cobweb designs</title><h2>Cobweb designs</h2><p>Cobweb designs</p>"
+               "<img src=a.png alt=\"Cobweb designs\">"
+            << "web design"
+            << QList<TermCounts>{counts(0, 1, 0, 0, 1, 1), counts(0, 1, 0, 0, 1, 1), counts(0, 1, 0, 0, 1, 1)};
+        QTest::newRow("body of longer words") << "<p>Cobweb, webs and webbing</p>" << "web"
+                                              << QList<TermCounts>{counts(0, 0, 0, 0, 0, 0)};
         QTest::newRow("capital tags")
             << "<TITLE>Cheap Flights</TITLE><H2>cheap</H2><META NAME=\"KEYWORDS\" CONTENT=\"cheap\">"
             << "cheap" << QList<TermCounts>{counts(0, 1, 1, 0, 1, 0)};
@@ -137,6 +170,14 @@
                                                     << QList<TermCounts>{counts(0, 0, 0, 0, 0, 0)};
         QTest::newRow("words part at separators") << "<p>web-site</p>" << "site"
                                                   << QList<TermCounts>{counts(1, 0, 0, 0, 0, 0)};
+        // A hyphen ends a word, so here the body agrees with the sections that look inside words.
+        QTest::newRow("hyphenated word in several sections")
+            << "<title>Web-site</title><h2>web-site</h2><p>web-site</p><img src=a.png alt=\"web-site\">"
+            << "site" << QList<TermCounts>{counts(1, 1, 0, 0, 1, 1)};
+        // Decoded, the text is one longer word that starts with the term, so the body has none.
+        QTest::newRow("reference inside a longer word")
+            << "<title>Caf&eacute;s</title><h2>caf&eacute;s</h2><p>caf&eacute;s</p>" << "café"
+            << QList<TermCounts>{counts(0, 1, 0, 0, 1, 0)};
         // The entries are "new", "york", "new" and the whole term. A repeated entry keeps its
         // place in the list but gets 0, as its matches went to the first one.
         QTest::newRow("a word twice in the term")
@@ -156,10 +197,52 @@
             const TermCounts &g = got.at(k);
             const TermCounts &e = expected.at(k);
             const QString at = QStringLiteral("entry %1").arg(k);
-            QVERIFY2(g == e, qPrintable(at + QStringLiteral(": got %1 %2 %3 %4 %5 %6")
-                                                 .arg(g.body).arg(g.title).arg(g.keywords).arg(g.description)
-                                                 .arg(g.headings).arg(g.alt)));
+            QVERIFY2(g == e, qPrintable(at + QStringLiteral(": ") + mismatch(g, e)));
         }
+    }
+
+    // The steps of measure() in their order on one page: each fills in its own counts, and the
+    // title, the headings and the META tags are gone from the page once they are counted.
+    void sectionSteps()
+    {
+        const QString whole = QStringLiteral("<title>cobweb</title><h1>webs</h1>"
+                                             "<meta name=\"keywords\" content=\"web\">"
+                                             "<meta name=\"description\" content=\"web, web\">"
+                                             "<p>web cobweb webs</p><img src=a.png alt=\"webbing\">");
+        const QStringList entries{QStringLiteral("web")};
+        QString page = whole;
+        // One set of zeros per entry, which the steps add to.
+        QList<TermCounts> got(entries.size());
+        TermCounts expected;
+        QCOMPARE(SearchTerm::occurrences(page, u"web"), 9);
+
+        PageMeasurer::title(page, entries, got);
+        expected.title = 1;
+        QVERIFY2(got.first() == expected, qPrintable(mismatch(got.first(), expected)));
+        QCOMPARE(SearchTerm::occurrences(page, u"web"), 8);
+
+        PageMeasurer::altTexts(page, entries, got);
+        expected.alt = 1;
+        QVERIFY2(got.first() == expected, qPrintable(mismatch(got.first(), expected)));
+
+        PageMeasurer::headings(page, entries, got);
+        expected.headings = 1;
+        QVERIFY2(got.first() == expected, qPrintable(mismatch(got.first(), expected)));
+        QCOMPARE(SearchTerm::occurrences(page, u"web"), 7);
+
+        PageMeasurer::metaTags(page, entries, got);
+        expected.keywords = 1;
+        expected.description = 2;
+        QVERIFY2(got.first() == expected, qPrintable(mismatch(got.first(), expected)));
+        // Left are three in the paragraph and one in the alt text, which stays in its tag.
+        QCOMPARE(SearchTerm::occurrences(page, u"web"), 4);
+
+        PageMeasurer::body(page, entries, got);
+        expected.body = 1;
+        QVERIFY2(got.first() == expected, qPrintable(mismatch(got.first(), expected)));
+
+        const TermCounts together = PageMeasurer::measure(whole, entries).first();
+        QVERIFY2(together == expected, qPrintable(mismatch(together, expected)));
     }
 
     // Counts have no 16-bit limit.
@@ -184,6 +267,12 @@
                                      .repeated(40000);
         const TermCounts many = PageMeasurer::measure(sections, {QStringLiteral("seo")}).first();
         QCOMPARE(many, (TermCounts{0, 0, 40000, 0, 40000, 40000}));
+
+        // Each heading counts for its "webs", but each paragraph only for the word "web".
+        const QString mixed = QStringLiteral("<h2>webs</h2><p>webs web</p>").repeated(40000);
+        const TermCounts apart = PageMeasurer::measure(mixed, {QStringLiteral("web")}).first();
+        const TermCounts expected = counts(40000, 0, 0, 0, 40000, 0);
+        QVERIFY2(apart == expected, qPrintable(mismatch(apart, expected)));
     }
 };
 
